When recovered content holds long stretches of zeros, as the output of a damaged entry may, RecoveryFile writes each of those zeros to disk when it is handed the bytes from memory. A mostly empty result then costs as much disk space and write traffic as a full one, in the folder where recovery most needs room. Whole blocks of zeros passed to Write or Replace should take up no space where the file system supports it. The file's contents, its length after each successful call, the Written count and the failure reporting must stay as they are.

Write currently checks that no earlier write failed and that the file is open, and then passes the whole span to m_file.Write. Nothing looks at the bytes, so a megabyte of zeros is sent to the file system like a megabyte of data. Replace has the same cost, because it empties the file and then relies on Write, as its comment about Write failing at once indicates.

The class already accepts holes as valid content: ExtendTo lengthens the file through m_file.Truncate, and its contract says that the bytes past those written are left as a hole that reads as zeros. What is missing is the same economy for zeros that arrive in memory. The callers in in_place_recovery.cpp and reordered_entries.cpp pass complete outputs to Replace, so the saving has to happen on the path below it.

I put the work into a file-local function, WriteSparse, and let Write call it in place of m_file.Write. The public interface stays as it is, and Replace gains the behaviour through Write. A separate sparse method would make every caller choose, although the choice never affects the contents. Handling this inside CFile64 would be broader than needed, since other users of that class may want their zeros allocated.

A hole only saves space when it covers a whole file system block, so I split the span at multiples of 4096 in file offsets, not in span offsets. A piece counts as a hole only if it is exactly 4096 bytes long and all zero. Because the first piece ends at the next boundary, a full-length piece is always aligned. On a file system with larger blocks some holes save nothing, but the contents are still right.

Writing or seeking once per piece would turn one large write into many system calls. WriteSparse therefore collects neighbouring pieces of the same kind into a run, and it calls file.Write or file.Seek once per run. A span without any zero block still results in a single Write of the whole span, as today. The added cost is the scan, and all_of stops at the first non-zero byte of a block, so ordinary data is checked quickly.

Take 20480 bytes written at offset 0, with 100 non-zero bytes first and zeros after them. The present code writes all 20480. The new code writes the first 4096, seeks to 20480, finds a file size of 4096 and truncates up to 20480. The reader gets the same 20480 bytes, but four blocks were never written.

An unaligned start is the other case to get right. If 100 bytes are already in the file and 10000 zeros follow, the first piece is 3996 bytes and is written as data, which brings the file to offset 4096. The next 4096 bytes become a hole up to 8192, and the last 1908 are written because they do not fill a block. The file ends at 10100, exactly where it ends under the present code.

Seeking past the end does not lengthen a file, so a span that finishes in a hole needs its length set explicitly. I do that before Write returns instead of waiting for Close, so that anyone who checks the file's size by its path sees the full length after each successful call. There is one trap: ExtendTo may already have made the file longer than the end of this write. After ExtendTo(100000), writing 4096 zeros at offset 0 must leave 100000 bytes, so Truncate is called only when Size() reports less than the end offset.

Skipping is only correct if the skipped range already reads as zeros. Past m_written that holds, because only ExtendTo can have put anything there, and Truncate extends with zeros. Replace recreates the file with CreateMode::Truncate, so none of the old contents can show through a hole, and it resets m_written to 0, which is now also the offset WriteSparse starts from. I record both dependencies in comments, since a later change to either method could break them without any error. The approach also assumes that m_written equals the file pointer while no write has failed, which follows from each write appending at that pointer.

Failure handling keeps its form. A failed Seek, Size or Truncate makes WriteSparse return false, and Write then sets m_writeFailed just as it does for a failed write. One difference is inherent: on a nearly full volume, a write made mostly of zeros can now succeed where it would have run out of space. That is part of the benefit, and the result is still complete, because a hole reads back as the zeros that were asked for.

Tests should read the file back and compare contents, length and Written() for zeros at the start, in the middle and at the end of a span, for an unaligned start, for an empty span, and for zeros written after ExtendTo. A Replace with zeros over earlier non-zero contents should show that nothing old survives. I would not assert the allocated block count, because whether holes save space depends on the file system under the test folder.

@@ -3,11 +3,15 @@
  * makes it anew, and each write appends and counts its bytes. After one failed write, every later
  * write fails and Close returns false. The destructor deletes the file unless Commit was called or
  * the object was moved from, so only a committed result outlives it.
+ * Whole blocks of zeros given to Write or Replace are left as holes: they read back as zeros and
+ * count as written, but take no space where the file system supports sparse files.
  */
 #include "salvage/recovery_file.h"
 
 #include "platform/file_system.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +20,55 @@
 namespace {
 
 constexpr std::string_view RecoveringName = "recovering.part";
+
+// The size and alignment, in the file, of the zero blocks that are left as holes. Most file
+// systems allocate in blocks of this size, so a smaller hole would save nothing.
+constexpr std::size_t HoleBytes = 4096;
+
+bool AllZero(std::span<const std::uint8_t> bytes)
+{
+    return std::ranges::all_of(bytes, [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Writes bytes at the file pointer, which must stand at start, but seeks over whole blocks of
+// zeros. What the file holds from start on must read as zeros already. On success the pointer
+// stands behind the bytes and the file reaches at least that far.
+bool WriteSparse(platform::CFile64& file, std::int64_t start, std::span<const std::uint8_t> bytes)
+{
+    const auto offsetOf = [start](std::size_t index) {
+        return start + static_cast<std::int64_t>(index);
+    };
+    // Neighbouring blocks of one kind form a run, which takes a single write or seek.
+    std::size_t runBegin = 0;
+    bool runIsHole = false;
+    const auto putRun = [&](std::size_t runEnd) {
+        if (runBegin == runEnd)
+            return true;
+        return runIsHole ? file.Seek(offsetOf(runEnd))
+                         : file.Write(bytes.subspan(runBegin, runEnd - runBegin));
+    };
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const auto intoBlock = static_cast<std::size_t>(offsetOf(pos)) % HoleBytes;
+        const std::size_t length = std::min(HoleBytes - intoBlock, bytes.size() - pos);
+        const bool isHole = length == HoleBytes && AllZero(bytes.subspan(pos, length));
+        if (isHole != runIsHole) {
+            if (!putRun(pos))
+                return false;
+            runBegin = pos;
+            runIsHole = isHole;
+        }
+        pos += length;
+    }
+    if (!putRun(bytes.size()))
+        return false;
+    if (!runIsHole)
+        return true;
+    // A seek does not lengthen the file, so a hole at the end needs its length set. The file
+    // may be longer already, after ExtendTo, and must not be cut then.
+    const std::int64_t end = offsetOf(bytes.size());
+    const auto size = file.Size();
+    return size && (*size >= end || file.Truncate(end));
+}
 
 } // namespace
 
@@ -49,7 +102,8 @@
 
 bool RecoveryFile::Write(std::span<const std::uint8_t> bytes)
 {
-    if (m_writeFailed || !m_file.IsOpen() || !m_file.Write(bytes)) {
+    // While no write has failed, m_written is also the position of the file pointer.
+    if (m_writeFailed || !m_file.IsOpen() || !WriteSparse(m_file, m_written, bytes)) {
         m_writeFailed = true;
         return false;
     }
@@ -76,6 +130,7 @@
 bool RecoveryFile::ExtendTo(std::int64_t size)
 {
     // A size below what was written is refused, so ExtendTo never cuts off bytes already written.
+    // The bytes it adds past m_written read as zeros; Write relies on that when it leaves holes.
     if (m_writeFailed || !m_file.IsOpen() || size < m_written || !m_file.Truncate(size)) {
         m_writeFailed = true;
         return false;
@@ -86,6 +141,8 @@
 bool RecoveryFile::Replace(std::span<const std::uint8_t> bytes)
 {
     m_file.Close();
+    // Write starts at offset 0 again. The create below empties the file, so no old bytes can show
+    // through the holes that Write leaves.
     m_written = 0;
     // The earlier failure is cleared only if the fresh create succeeds; otherwise Write fails at
     // once and the flag stays set.
